The random window sessions run from one fixed seed, so a longer run only extends the same course of events. Let BQ_SESSION_SEED choose another seed for both programs, and keep today's seed when it is unset. When a session stops at a failing event, the output should also give the seed and the event count that repeat it, along with the most recent actions on the window, so that the cause can be found without a debugger. The closing checks on applied and refused scene texts should name the seed too.

RunSession constructs its session with the literal 20261215, so the generator starts from the same state in every run. BQ_SESSION_EVENTS can lengthen the session, but a longer run repeats the shorter one and then goes on. Somebody who wants a different course of events has to change the source and rebuild. For a test whose value lies in the variety of what it tries, that is an awkward limit.

The second weakness shows when something fails. The loop tests HasFailure after every event and simply returns. What remains is the message of the check that failed, and that message describes a state, not the actions that led to it. A red pixel left on the canvas, for instance, may be caused by the press just made or by a timer expiry some events earlier. The output doesn't tell which of them happened.

I read the seed from the environment in a small function beside EventCount, because the number of events is already chosen that way and both settings belong to the same run. When BQ_SESSION_SEED is unset, the function returns 20261215. The default run therefore keeps its seed, and none of my changes draws an extra random number or draws one in a different order. Existing runs go through the same events as before.

Take BQ_SESSION_SEED=7 as an example. Under the present lines the variable has no effect and the session starts from 20261215. Under the new lines both tests start from 7. The text is parsed in base ten without an error check, in the style of EventCount, so a word without digits gives 0. A number too large for unsigned is converted to one that fits, and the report prints the converted value. Feeding that printed value back in gives the same session again.

For the failure report I considered SCOPED_TRACE around each event, since it is the usual tool for adding context. Its message is built when the scope is entered, however, so it cannot contain what Step is about to choose. It would also mean formatting the whole history for every event, although almost none of them fails. Instead I let the session remember its recent actions and add one ADD_FAILURE once HasFailure is true. The test has already failed at that point, so the extra entry changes no verdict.

The report has to give a count that really reaches the failing event. The loop counts from 0, so a failure at event 412 needs 413 events, and the report prints event + 1. Setting BQ_SESSION_SEED and BQ_SESSION_EVENTS to the printed values then runs exactly up to the failing event. The loop does not depend on the total in any other way, so the shorter run takes the same course. This holds for builds with the same standard library, because uniform_int_distribution may map the generator's output differently elsewhere.

The session notes each action just before performing it, so that a check failing inside the action still finds it as the last entry. The click on the information panel is the exception. An ASSERT_EQ on the pixels stands in front of it and judges what earlier actions drew, so I place the note after that check. If the pixels differ, the list then ends with something that really happened and not with a click that was never made.

Events that touch nothing should not fill the list. A panel click while the panel is hidden returns early, and so does a resize while it is shown. Events 96 and 97 do nothing in a window without MenHalt. None of these leaves an entry. Copying the scene to the session's own clipboard leaves none either. SceneText is a const member, and a later paste is noted in Apply with its complete text. A timer entry means that Fire was called, and a stopped timer ignores that call, so an expiry during a pause is listed although nothing moves.

Scene texts need some care in the output. The mangled ones can contain line breaks, a delete character and incomplete UTF-8, and written raw they would break the list into misleading lines. I pass them through ::testing::PrintToString, which quotes and escapes them. Keys appear as their decimal virtual key code with the shift state, so the right arrow with Shift reads as key 39, shift state 1. That is plain, but it is exact and needs no second table beside Keys.

I limit the memory to twenty actions. The whole history of a long run would bury the useful part, and the seed reproduces the rest anyway. A vector that drops its first element is enough at this size, and the cost of one formatted line per action is probably small beside the pixel scan that Check makes after erasing events. For menu items I add a helper that notes the item's Name and clicks it, so that the note and the click cannot name different items.

The two closing checks keep their bounds, more than events / 100 applied and more than events / 100 refused. With a freely chosen seed and a short session, an unlucky course could miss one of those shares without any fault in the program. At 1000 events the bound is 10, so this is unlikely but possible. I don't loosen the checks for that. They now print the seed, so the reader sees which course fell short and can run it with more events.

One limit remains. A crash or a sanitizer abort ends the process before the report is written. The seed is still known then, because it is either the default or the value that the caller set. The test itself needs no new case, since the option only selects what the existing checks run on. What deserves a trial by hand is a deliberately broken expectation, to confirm that the printed pair of settings stops at the same event with the same last actions.

@@ -6,12 +6,15 @@
 // points at the ends of the 32-bit range, mangled ones), timer expiries,
 // menu clicks, panel clicks and resizes, as a user, a clipboard and the
 // clock would deliver them. BQ_SESSION_EVENTS sets the number of events per
-// program (else a tenth of BQ_FUZZ_EVENTS, else 1000).
+// program (else a tenth of BQ_FUZZ_EVENTS, else 1000), BQ_SESSION_SEED the
+// seed of their course (else always the same one). A session that fails at
+// an event tells the settings that repeat it and its last actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   if (const char* text = std::getenv("BQ_SESSION_EVENTS")) return std::strtol(text, nullptr, 10);
   const char* text = std::getenv("BQ_FUZZ_EVENTS");
   return text ? std::strtol(text, nullptr, 10) / 10 : 1000;
+}
+
+// The same seed gives the same course of events.
+unsigned SessionSeed() {
+  const char* text = std::getenv("BQ_SESSION_SEED");
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261215u;
 }
 
 // The keys the drawing takes, and some it leaves to the host.
@@ -101,20 +110,26 @@
     if (kind < 28) return Paste();
     if (kind < 45) {
       const bool dragging = window_.Scene.MouseMode == core::TMouseMode::Dragging;
+      Note(dragging ? "drag to " : "mouse move to ", x, ",", y);
       window_.MouseMove(0, x, y);
       return dragging;
     }
     if (kind < 57) {
       const TMouseButton buttons[] = {TMouseButton::mbLeft, TMouseButton::mbRight,
                                       TMouseButton::mbMiddle};
-      window_.MouseDown(buttons[Pick(0, 2)], 0, x, y);
+      const char* const names[] = {"left", "right", "middle"};
+      const int button = Pick(0, 2);
+      Note(names[button], " button down at ", x, ",", y);
+      window_.MouseDown(buttons[button], 0, x, y);
       return true;
     }
     if (kind < 66) {
+      Note("left button up at ", x, ",", y);
       window_.MouseUp(TMouseButton::mbLeft, 0, x, y);
       return true;
     }
     if (kind < 90) {
+      Note("timer");
       window_.TimerPhase->Fire();
     } else {
       MenuOrResize(kind);
@@ -136,6 +151,13 @@
   // How many scene texts and pastes the session applied, and refused.
   long Applied() const { return applied_; }
   long Refused() const { return refused_; }
+
+  // The last actions on the window, oldest first, each on a line of its own.
+  std::string Recent() const {
+    std::string lines;
+    for (const std::string& action : recent_) lines.append("\n  ").append(action);
+    return lines;
+  }
 
  private:
   // A random key. An arrow moves the cursor by its step and stops at the
@@ -143,6 +165,7 @@
   void Key() {
     const platform::TKeyCode key = Keys[Pick(0, static_cast<int>(std::size(Keys)) - 1)];
     const platform::TShiftState shift = Shifts[Pick(0, static_cast<int>(std::size(Shifts)) - 1)];
+    Note("key ", key, ", shift state ", shift);
     const TPoint before = window_.KeyCursor().Position;
     const bool wasShown = window_.KeyCursor().Shown;
     const bool taken = window_.KeyDown(key, shift);
@@ -190,6 +213,7 @@
 
   bool Apply(const std::string& text) {
     const core::TSceneTextResult read = core::ReadSceneText(text, *window_.Scene.Program);
+    Note("scene text ", ::testing::PrintToString(text));  // mangled ones hold line breaks
     const auto result = window_.ApplySceneText(text);
     EXPECT_EQ(result.Applied, read.Ok()) << text;
     if (!result.Applied) {
@@ -205,53 +229,78 @@
   void MenuOrResize(int kind) {
     platform::TMemo& panel = *window_.UMenInfoMemo;
     if (kind < 92) {
-      window_.MenNeu->Click();
+      Choose(*window_.MenNeu);
     } else if (kind < 94) {
       if (!panel.Visible) panelPixels_ = Region(window_.Canvas, panel.BoundsRect());
-      window_.MenInfo->Click();
+      Choose(*window_.MenInfo);
     } else if (kind < 96) {
       if (!panel.Visible) return;
       ASSERT_EQ(Region(window_.Canvas, panel.BoundsRect()), panelPixels_)
           << "the canvas drew under the shown panel";
+      Note("panel click");
       panel.Click();
     } else if (kind < 98) {
       if constexpr (requires { window_.MenHalt; }) {
-        (Pick(0, 1) ? window_.MenHalt : window_.MenWeiter)->Click();
+        Choose(*(Pick(0, 1) ? window_.MenHalt : window_.MenWeiter));
       }
     } else {
       if (panel.Visible) return;  // keeps the panel snapshot meaningful
       // As the host does: the outer size follows, frame and menu bar around.
       const std::int32_t width = Pick(200, 900), height = Pick(150, 700);
+      Note("resize to ", width, "x", height);
       window_.SetClientSize(width, height);
       window_.Width = width + 8;
       window_.Height = height + 54;
     }
   }
 
+  void Choose(platform::TMenuItem& item) {
+    Note("menu ", item.Name);
+    item.Click();
+  }
+
+  // Remembers an action for the report of a failure, the oldest one making
+  // room; called before the action, so that a check inside it finds it last.
+  template <typename... TParts>
+  void Note(const TParts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    recent_.push_back(line.str());
+    if (recent_.size() > RecentCount) recent_.erase(recent_.begin());
+  }
+
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+  static constexpr std::size_t RecentCount = 20;
 
   TWindow window_;
   std::mt19937 random_;
   testsupport::TRandomSceneTexts texts_{random_};
   std::vector<std::uint32_t> panelPixels_;
   std::string clipboard_;
+  std::vector<std::string> recent_;
   long applied_ = 0, refused_ = 0;
 };
 
 template <typename TWindow>
 void RunSession() {
   auto& backend = testsupport::UseHeadlessBackend();
-  Session<TWindow> session(20261215);
+  const unsigned seed = SessionSeed();
+  Session<TWindow> session(seed);
   const long events = EventCount();
   for (long event = 0; event < events; ++event) {
     const bool erased = session.Step();
     session.Check(erased, event);
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "BQ_SESSION_SEED=" << seed << " BQ_SESSION_EVENTS=" << event + 1
+                    << " repeats this; the last actions on the window:" << session.Recent();
+      return;
+    }
     if (backend.Messages.size() > 100) backend.Messages.clear();
   }
   // About one event in twelve is a scene text or a paste; both kinds occur.
-  EXPECT_GT(session.Applied(), events / 100);
-  EXPECT_GT(session.Refused(), events / 100);
+  EXPECT_GT(session.Applied(), events / 100) << "seed " << seed;
+  EXPECT_GT(session.Refused(), events / 100) << "seed " << seed;
 }
 
 TEST(ProgramSession, BriselWindowUnderRandomUse) {
